BlurLightnessTwoScales gives up too easily when memory is short. If a single thread cannot get its working buffers, the columns and rows assigned to it are skipped and the call returns false, even when every other thread has what it needs. A lone thread also fails when it cannot have buffers for full-width column strips, although it could work with less. The blur should complete with the threads and the memory that are available, and report failure only when not even one thread can work. The blurred bytes must stay the same as today.

BlurLightnessTwoScales opens a parallel region in which each thread allocates its own ThreadBuffers. The result lands in the thread's local flag ready, and a thread that gets nothing sets the shared flag failed. Both passes are then divided by omp for with schedule(static), and the body begins by testing ready and continuing if it is false. So a thread without buffers still receives its normal part of the strips and rows, and it drops that part.

That is the core of the problem. The static schedule hands out work without knowing which threads can do any. One failed allocation leaves gaps in out1 and out2, and the function has to return false. The threads that did get memory do their whole share for a result that the caller has to throw away.

There is a second weakness in Allocate. It asks for six arrays and reports whether all of them exist, but it keeps the ones it got when another is missing. All threads ask at the same time, so two threads can each hold half of what one needs and both fail, although there is room for one complete set.

The third point is the strip width. Source, strip1 and strip2 are sized for kStripColumns, which is 32, and there is no smaller attempt. The width only serves the memory access pattern, because each column is filtered on its own from the line buffer. A strip of 4 columns, or of 1, produces the same bytes and merely walks the picture less efficiently. Failing the call because 32 columns do not fit is therefore needlessly strict.

I want the work to be divided after the allocations are settled, among the threads that succeeded. Each thread allocates inside a critical section and, on success, takes the next number from a shared counter, workers. After a barrier that counter is final, and WorkerShare computes the contiguous range of columns or rows for a worker number. A thread without buffers keeps the number -1, gets an empty range, and only takes part in the barriers.

The critical section matters as much as the counter. With one thread allocating at a time, and a failing thread giving everything back before it leaves, partial sets no longer compete with each other. Allocation is six requests per thread in the normal case, and the arrays are not initialised, so I expect the serial part to be small next to the filtering. I give the section a name so that it does not share a lock with unrelated unnamed critical sections elsewhere in the program.

Switching to schedule(dynamic) looks simpler, but it does not work with the present test. A thread without buffers would run through chunks very quickly, skip them all, and lose more of the picture than it does today. Guessing a lower thread count up front is no better, because the code cannot know how much memory will be granted. An atomic counter of the next strip would work, but workers may now have different strip widths, so a fixed split of the columns is easier to reason about.

For the strip width, Allocate takes the three line buffers first, because they cannot shrink. It then tries the strip buffers at 32 columns and halves the number until they fit or it falls below 1. The helper AllocateStrips either gets all three arrays or releases them, so a narrower attempt starts from a clean state. The width that succeeded is kept in stripColumns, and the strip loop, the step passed to AddClampLightness and the copies back to the planes all have to use it instead of the constant. Missing one of those would read or write with the wrong row pitch.

Take a picture of 4000 by 3000 pixels with 3 channels and eight threads. lineValues is 12000, so the three line buffers take 288,000 bytes, and the strips take 288,000 for the source and 96,000 for each output strip, which makes 768,000 bytes per thread. Suppose the eighth thread can get nothing. Today its part of the 125 strips and of the 3000 rows is skipped and the call returns false. With the new split, workers is 7, worker 0 takes columns 0 to 570, worker 6 takes columns 3428 to 3999, the rows are divided in the same way, and the call returns true.

Now take the same picture with one thread and 400,000 bytes to be had, ignoring allocator overhead. Today the request for 768,000 bytes cannot be met, and the result is false. Under the new scheme the line buffers leave 112,000 bytes. Strips of 32, 16 and 8 columns need 480,000, 240,000 and 120,000 bytes, so they fail, while 4 columns need 60,000 and fit. The thread goes over the 4000 columns in 1000 strips and returns true with complete planes.

When memory is plentiful, the bytes do not change. A column is loaded, filtered and stored independently of its neighbours, so it does not matter which strip or thread it belongs to. What does change is the division: shares are counted in columns now, so the last strip of each share may be narrower than 32, where before only the last strip of the picture could be. With more workers than columns or rows, some shares are empty and their loops do not run. The products in WorkerShare are computed in 64 bits, so a large count times a worker number cannot overflow an int.

The order of the two passes needs care. The omp for over the strips ends in an implicit barrier, and the row pass depends on it, because a row may only be read once all its columns are stored. Plain loops over a share have no such barrier, so an explicit one has to stand between them, and the threads without buffers must reach it too. In a build without OpenMP the pragmas are ignored: the single thread becomes worker 0 of 1 and takes everything.

For the callers the contract holds. The function is documented to return false when working memory cannot be had, and both NormalizeLocalLightness.cpp and ToneMapEngineSketchFilter.cpp test the result for failure. They see true in cases that used to fail, with finished planes behind it, and false is left for the case where workers is still 0. They need no adjustment.

A test should replace the non-throwing array operator new so that it can refuse chosen requests. One case lets a single thread's allocations fail on a picture above kParallelPixels and expects true, with planes equal to an unrestricted run. Another refuses strip buffers above a size limit, to force narrow strips, and compares the bytes again, preferably with a width that is not a multiple of 32 and with both BlurSource values. A last case refuses every request and expects false.

@@ -14,7 +14,8 @@
 constexpr std::size_t kParallelPixels = 1 << 16;
 // Columns are blurred a strip at a time: the strip is copied out of the picture and the
 // results are stored back row by row, so the picture is walked by whole rows of the strip
-// instead of one byte per row and column.
+// instead of one byte per row and column. This is the widest strip: a thread that is short of
+// memory halves it until its buffers fit.
 constexpr int kStripColumns = 32;
 
 // One thread's line, causal and anticausal buffers, the strip of source pixels and the two
@@ -22,17 +23,41 @@
 struct ThreadBuffers {
     std::unique_ptr<double[]> line, causal, anticausal;
     std::unique_ptr<std::uint8_t[]> source, strip1, strip2;
+    int stripColumns = 0;  // the columns that the strips have room for
 
+    // Takes the line buffers and the widest strips that can be had. On failure nothing is kept,
+    // so that the memory is there for another thread.
     bool Allocate(std::size_t lineValues, int height, int channels)
     {
-        const std::size_t stripBytes = std::size_t(height) * kStripColumns;
         line.reset(new (std::nothrow) double[lineValues]);
         causal.reset(new (std::nothrow) double[lineValues]);
         anticausal.reset(new (std::nothrow) double[lineValues]);
+        if (line && causal && anticausal) {
+            for (int columns = kStripColumns; columns > 0; columns /= 2) {
+                if (AllocateStrips(std::size_t(height) * columns, channels)) {
+                    stripColumns = columns;
+                    return true;
+                }
+            }
+        }
+        line.reset();
+        causal.reset();
+        anticausal.reset();
+        return false;
+    }
+
+    // Takes the three strips of stripBytes pixels each, or none of them.
+    bool AllocateStrips(std::size_t stripBytes, int channels)
+    {
         source.reset(new (std::nothrow) std::uint8_t[stripBytes * channels]);
         strip1.reset(new (std::nothrow) std::uint8_t[stripBytes]);
         strip2.reset(new (std::nothrow) std::uint8_t[stripBytes]);
-        return line && causal && anticausal && source && strip1 && strip2;
+        if (source && strip1 && strip2)
+            return true;
+        source.reset();
+        strip1.reset();
+        strip2.reset();
+        return false;
     }
 
     // Copies columns first..first + columns - 1 of the picture as a picture of their own.
@@ -51,6 +76,21 @@
         DericheAnticausal(k, line.get(), anticausal.get(), count, channels);
     }
 };
+
+// The columns or rows first..last - 1 of a pass.
+struct ItemRange {
+    int first, last;
+};
+
+// The share of worker `index` when count items are split evenly among the workers. A thread
+// without buffers has the index -1 and gets an empty share.
+ItemRange WorkerShare(int count, int index, int workers)
+{
+    if (index < 0)
+        return {0, 0};
+    const std::int64_t items = count;
+    return {int(items * index / workers), int(items * (index + 1) / workers)};
+}
 
 // Fills the line with column x of the source; returns the channels of the line.
 int LoadColumn(const std::uint8_t* pixels, int width, int height, int channels, BlurSource source, int x,
@@ -77,46 +117,47 @@
     const DericheCoefficientSet k1 = DericheCoefficients(sigma1);
     const DericheCoefficientSet k2 = DericheCoefficients(sigma2);
     const std::size_t lineValues = std::size_t(std::max(width, height)) * 3;
-    const int strips = (width + kStripColumns - 1) / kStripColumns;
     const bool parallel = std::size_t(width) * std::size_t(height) >= kParallelPixels;
-    bool failed = false;
+    int workers = 0;  // the threads that have buffers; they share all the work
 
 #pragma omp parallel if (parallel)
     {
         ThreadBuffers buffers;
-        const bool ready = buffers.Allocate(lineValues, height, channels);
-        if (!ready) {
-#pragma omp atomic write
-            failed = true;
+        int worker = -1;
+        // One thread at a time: a thread that fails has given its memory back before the next
+        // one asks.
+#pragma omp critical(TwoScaleBlurBuffers)
+        {
+            if (buffers.Allocate(lineValues, height, channels))
+                worker = workers++;
         }
-#pragma omp for schedule(static)
-        for (int strip = 0; strip < strips; ++strip) {
-            if (!ready)
-                continue;
-            const int first = strip * kStripColumns;
-            const int columns = std::min(kStripColumns, width - first);
+        // The number of workers is final once every thread has asked.
+#pragma omp barrier
+        const int stripColumns = buffers.stripColumns;
+        const ItemRange columnShare = WorkerShare(width, worker, workers);
+        for (int first = columnShare.first; first < columnShare.last; first += stripColumns) {
+            const int columns = std::min(stripColumns, columnShare.last - first);
             buffers.CopySourceStrip(pixels, width, height, channels, first, columns);
             for (int i = 0; i < columns; ++i) {
                 const int lineChannels =
                     LoadColumn(buffers.source.get(), columns, height, channels, source, i, buffers.line.get());
                 buffers.Filter(k1, height, lineChannels);
                 AddClampLightness(buffers.causal.get(), buffers.anticausal.get(), buffers.strip1.get() + i,
-                                  kStripColumns, lineChannels, height);
+                                  stripColumns, lineChannels, height);
                 buffers.Filter(k2, height, lineChannels);
                 AddClampLightness(buffers.causal.get(), buffers.anticausal.get(), buffers.strip2.get() + i,
-                                  kStripColumns, lineChannels, height);
+                                  stripColumns, lineChannels, height);
             }
             for (int y = 0; y < height; ++y) {
                 const std::size_t at = std::size_t(y) * width + first;
-                std::copy_n(buffers.strip1.get() + std::size_t(y) * kStripColumns, columns, out1 + at);
-                std::copy_n(buffers.strip2.get() + std::size_t(y) * kStripColumns, columns, out2 + at);
+                std::copy_n(buffers.strip1.get() + std::size_t(y) * stripColumns, columns, out1 + at);
+                std::copy_n(buffers.strip2.get() + std::size_t(y) * stripColumns, columns, out2 + at);
             }
         }
-        // The strip loop ends in a barrier: every column is stored before a row is read.
-#pragma omp for schedule(static)
-        for (int y = 0; y < height; ++y) {
-            if (!ready)
-                continue;
+        // Every column is stored before a row is read.
+#pragma omp barrier
+        const ItemRange rowShare = WorkerShare(height, worker, workers);
+        for (int y = rowShare.first; y < rowShare.last; ++y) {
             std::uint8_t* rows[2] = {out1 + std::size_t(y) * width, out2 + std::size_t(y) * width};
             const DericheCoefficientSet* ks[2] = {&k1, &k2};
             for (int i = 0; i < 2; ++i) {
@@ -126,5 +167,5 @@
             }
         }
     }
-    return !failed;
+    return workers > 0;
 }
